unpack_key rebuilds a key with its own hand-written reader of the record format, although walk_record already reads the same fields for decode_record and read_record_parts. The parameter tags, the zigzag ints, the restored NaN payloads and the descriptor's presence flag are therefore interpreted twice, and a change to one reader can silently leave the other behind. Have unpack_key read source, op, reduction, external and exchange records through the shared walk. Stage records, which the walk does not cover, stay as they are. The keys returned, the reported fields bytes and the corrupt-record fault must not change.

The function unpack reads the kind tag with a Decoder and then switches on it. The Source, Op, Reduction, External and Exchange cases each call dec.params(), store dec.at() in fields_end and, except for Source, call dec.ids(). Apart from the field order and the descriptor's presence flag, which the cases handle themselves, everything these cases know about the record format sits in Decoder and Cursor: the tag switch in params, the unzigzag call, and the NaN word handling in float_bits.

walk_record in ir/record_walk.h already does the same work. It visits the kind, the name or descriptor, one param per entry, the end of the fields and the input ids. decode_record and read_record_parts are built on it, and that header describes itself as the one reader of the field layout. unpack is the exception, so that description does not hold today.

The duplication matters most where the format is subtle. float_bits takes a raw word from nan_p_ only when the stored bits equal kCanonicalNan and nan_left_ is above zero. walk_record states the same rule in its own loop. If somebody changed the rule in one place only, decode_record and unpack_key would disagree about the same stored record, and nothing in the compiler would object.

My plan is a visitor that turns the calls of walk_record into an owning NodeKey, which I call KeyBuilder. It keeps the kind, the name, the entries and the inputs as they arrive, and its take function makes the right alternative at the end. In unpack, the five kinds other than Stage then share one case that runs the walk and returns build.take().

One alternative is to call decode_record and convert the resulting DecodedKey. That needs less new machinery, but it fills a vector of DecodedParam only to copy it into a vector of ParamEntry, which is an extra allocation for every key with parameters. DecodedKey also has no place for the end of the fields, which unpack must report. A visitor gets that position directly from the fields_end call and builds the entries once.

I leave Stage with Decoder. walk_record returns false for a stage record without visiting anything, because a stage has inputs and members instead of a name and parameters. Teaching the walk about stages would mean changing the shared header and every visitor's contract, and there is no second reader of stages in this function to unify with. Decoder therefore shrinks to what a stage needs: string indices and strings on top of the Cursor, without the NaN pointer and count.

An ordinary example is an Op named add with one int parameter x = -1 and inputs 3 and 4. The value is stored as the varint 1. Today Decoder::params computes unzigzag(1), which is -1, and passes it to ParamValue::integer. With the visitor, walk_record does the unzigzag and passes the two's complement bits 0xFFFFFFFFFFFFFFFF, and the cast to std::int64_t in KeyBuilder::value gives -1 again. Both versions then hold the inputs 3 and 4.

The NaN example is the one I care about more. Suppose a float parameter was interned with the bits 0x7FF8000000000001. The equality bytes hold 0x7FF8000000000000 and the record keeps one raw word beside them. Today float_bits sees the canonical value, finds nan_left_ equal to 1 and copies 0x7FF8000000000001 from nan_p_. In the new version the walk performs that substitution, so KeyBuilder receives 0x7FF8000000000001 and only has to bit_cast it to a double. The payload survives in both cases.

The descriptor needs some care because absent and empty are different. The present External case assigns preprocessing_ref only when dec.u() is non-zero. The visitor receives has_ref for the same flag and assigns the reference only when it is true, so an absent reference stays absent and a present empty string stays present. The required fields arrive as an array in the order of for_each_required_field, so the index that helper passes selects the matching entry.

An External owns a boxed PayloadDescriptor, and I do not want to construct one for every op. KeyBuilder therefore holds a std::optional<External> that is filled only in the descriptor call. In take, the parameters and inputs are moved into that External, which avoids moving the descriptor strings a second time.

Fault behaviour has to stay the same as well. Decoder::index faults with "corrupt packed key" when an index is not below strings_.size(). I pass strings.size() to walk_record, which makes the same comparison and faults with the same text, so KeyBuilder can use the indices without checking them again. An unknown parameter tag gives that message on both paths. An unknown kind tag still falls out of the switch in unpack and reaches the existing fault there.

The reported end of the fields also keeps its meaning. For a Source, dec.at() is read after the parameters, and the walk calls fields_end at that same position before it returns. For the other four kinds, both positions lie just before the input count. KeyBuilder writes the position through a reference to the caller's fields_end, and the Stage case still never touches it, so that pointer stays null for a stage.

Several helpers lose their last user and should go: float_bits and params in Decoder, u64 and at in Cursor, and the unzigzag using-declaration. The comment at the top of the file says that Decoder, decode_record and read_record_parts read the layout back, which would be misleading afterwards. It should say that the walk serves the five kinds and Decoder serves stages.

A test should pack and unpack one key of each kind and compare both the key and its repacked bytes, since ParamValue equality folds NaNs and would hide a lost payload. It should include two odd NaNs with different payloads to pin down their order, an External with an absent reference beside one with an empty reference, and a negative int. The packed key tests probably cover much of this already, and because no result is meant to change, they should pass as they stand.

@@ -4,8 +4,9 @@
  * key's fields into PackedKey::eq. In lookup mode (insert false), a string the pool lacks makes
  * the pack fail, because no stored key can hold it. Floats are written by their canonical bits so
  * that equal keys give equal bytes, while NaN raw bits go to nan_raw. record_size and write_record
- * lay out a record as a header, the equality bytes and optional NaN words, and Decoder,
- * decode_record and read_record_parts read that layout back.
+ * lay out a record as a header, the equality bytes and optional NaN words. walk_record reads the
+ * fields of every kind but Stage back, for decode_record, read_record_parts and KeyBuilder;
+ * Decoder reads those of a Stage.
  */
 #include "ir/packed_key.h"
 
@@ -23,7 +24,6 @@
 namespace {
 
 using record_walk_detail::read_varint;
-using record_walk_detail::unzigzag;
 
 // The number of bytes a LEB128 varint of v takes, at seven bits per byte: 0..127 take 1, 128 takes
 // 2, and UINT64_MAX takes 10. It must agree with put_varint, or record_size and write_record
@@ -196,18 +196,6 @@
   }
 
   std::uint64_t u() { return read_varint(p_, end_); }
-  // Where the next read begins.
-  const std::uint8_t* at() const { return p_; }
-
-  // The raw bits of a stored float.
-  std::uint64_t u64() {
-    // The 8 bytes are copied in native byte order, the same way the encoder's u64 stored them.
-    if (end_ - p_ < 8) fault("corrupt packed key");
-    std::uint64_t bits;
-    std::memcpy(&bits, p_, 8);
-    p_ += 8;
-    return bits;
-  }
 
   NodeIds ids() {
     NodeIds out;
@@ -226,12 +214,11 @@
   const std::uint8_t* end_;
 };
 
-// Reads fields back from a record, in the order Encoder wrote them.
+// Reads a record's kind tag and a Stage's fields, in the order encode_stage wrote them.
 class Decoder : public Cursor {
  public:
-  Decoder(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t* nan_p,
-          std::size_t nan_count, std::span<const std::string_view> strings)
-      : Cursor(p, end), nan_p_(nan_p), nan_left_(nan_count), strings_(strings) {}
+  Decoder(const std::uint8_t* p, const std::uint8_t* end, std::span<const std::string_view> strings)
+      : Cursor(p, end), strings_(strings) {}
 
   std::uint32_t index() {
     const std::uint64_t i = u();
@@ -241,53 +228,7 @@
   }
   std::string str() { return std::string(strings_[index()]); }
 
-  // A stored float's bits, with a NaN's raw payload put back.
-  std::uint64_t float_bits() {
-    std::uint64_t bits = u64();
-    // Only a stored canonical NaN takes the next raw word, in the order the Encoder pushed them.
-    // With no raw words, because every NaN was canonical, the canonical bits stand.
-    if (bits == kCanonicalNan && nan_left_ > 0) {
-      std::memcpy(&bits, nan_p_, 8);
-      nan_p_ += 8;
-      --nan_left_;
-    }
-    return bits;
-  }
-
-  ParamMap params() {
-    const std::uint64_t n = u();
-    std::vector<ParamEntry> entries;
-    entries.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      std::string key = str();
-      const auto tag = static_cast<ParamTag>(byte());
-      switch (tag) {
-        case ParamTag::kInt:
-          entries.push_back({std::move(key), ParamValue::integer(unzigzag(u()))});
-          break;
-        case ParamTag::kFloat:
-          entries.push_back(
-              {std::move(key), ParamValue::floating(std::bit_cast<double>(float_bits()))});
-          break;
-        case ParamTag::kBool:
-          entries.push_back({std::move(key), ParamValue::boolean(byte() != 0)});
-          break;
-        case ParamTag::kStr:
-          entries.push_back({std::move(key), ParamValue::string(str())});
-          break;
-        // An unknown tag byte means the record is corrupt.
-        default:
-          fault("corrupt packed key");
-      }
-    }
-    // Entries were stored in map order, so no re-sorting is needed; building
-    // through the constructor keeps the invariant checked in one place.
-    return ParamMap(std::move(entries));
-  }
-
  private:
-  const std::uint8_t* nan_p_;
-  std::size_t nan_left_;
   std::span<const std::string_view> strings_;
 };
 
@@ -502,49 +443,93 @@
 
 namespace {
 
+// Builds the owning key of a record of any kind but Stage from what walk_record hands it, setting
+// `end` to where the inputs begin. The walk has checked every string index it passes.
+class KeyBuilder : public RecordVisitor {
+ public:
+  KeyBuilder(std::span<const std::string_view> strings, const std::uint8_t*& end)
+      : strings_(strings), end_(end) {}
+
+  void kind(NodeKind k) { kind_ = k; }
+  void name(std::uint32_t index) { name_ = str(index); }
+  void descriptor(const std::uint32_t* fields, bool has_ref, std::uint32_t ref) {
+    PayloadDescriptor& d = *external_.emplace().descriptor;
+    for_each_required_field([&](std::size_t i, std::string& field) { field = str(fields[i]); }, d);
+    if (has_ref) d.preprocessing_ref = str(ref);
+  }
+  void params_begin(std::uint64_t n) { entries_.reserve(n); }
+  void param(std::uint32_t key, ParamTag tag, std::uint64_t bits) {
+    entries_.push_back({str(key), value(tag, bits)});
+  }
+  void fields_end(const std::uint8_t* p) { end_ = p; }
+  void input(NodeId id) { inputs_.push_back(id); }
+
+  // The key, once the walk is done; leaves the builder empty.
+  NodeKey take() {
+    // Entries were stored in map order, so the constructor has nothing to re-sort.
+    ParamMap params(std::move(entries_));
+    switch (kind_) {
+      case NodeKind::kSource:
+        return Source{std::move(name_), std::move(params)};
+      case NodeKind::kOp:
+        return Op{std::move(name_), std::move(params), std::move(inputs_)};
+      case NodeKind::kReduction:
+        return Reduction{std::move(name_), std::move(params), std::move(inputs_)};
+      case NodeKind::kExternal:
+        external_->params = std::move(params);
+        external_->inputs = std::move(inputs_);
+        return std::move(*external_);
+      case NodeKind::kExchange:
+        return Exchange{std::move(params), std::move(inputs_)};
+      case NodeKind::kStage:
+        break;
+    }
+    fault("stage record built as a plain node");
+  }
+
+ private:
+  std::string str(std::uint32_t index) const { return std::string(strings_[index]); }
+  ParamValue value(ParamTag tag, std::uint64_t bits) const {
+    switch (tag) {
+      case ParamTag::kInt:
+        return ParamValue::integer(static_cast<std::int64_t>(bits));
+      case ParamTag::kFloat:
+        return ParamValue::floating(std::bit_cast<double>(bits));
+      case ParamTag::kBool:
+        return ParamValue::boolean(bits != 0);
+      case ParamTag::kStr:
+        break;
+    }
+    return ParamValue::string(str(static_cast<std::uint32_t>(bits)));
+  }
+
+  std::span<const std::string_view> strings_;
+  const std::uint8_t*& end_;
+  NodeKind kind_ = NodeKind::kSource;
+  std::string name_;
+  std::optional<External> external_;  // made only for an External, whose descriptor is boxed
+  std::vector<ParamEntry> entries_;
+  NodeIds inputs_;
+};
+
 // unpack_key, also setting `fields_end` (for any kind but Stage) to where
 // the record's inputs begin.
 NodeKey unpack(const std::uint8_t* record, std::span<const std::string_view> strings,
                const std::uint8_t*& fields_end) {
   const RecordLayout layout = record_layout(record);
-  Decoder dec(layout.eq, layout.eq + layout.eq_len, layout.nan_raw, layout.nan_count, strings);
+  Decoder dec(layout.eq, layout.eq + layout.eq_len, strings);
   // The first byte is the kind tag, as encode_fields or encode_stage wrote it.
   const auto kind = static_cast<NodeKind>(dec.byte());
   switch (kind) {
-    case NodeKind::kSource: {
-      Source k;
-      k.name = dec.str();
-      k.params = dec.params();
-      // fields_end marks the end of the name and params; a Source has no input list after it.
-      fields_end = dec.at();
-      return k;
-    }
-    case NodeKind::kOp: {
-      Op k;
-      k.name = dec.str();
-      k.params = dec.params();
-      fields_end = dec.at();
-      k.inputs = dec.ids();
-      return k;
-    }
-    case NodeKind::kReduction: {
-      Reduction k;
-      k.name = dec.str();
-      k.params = dec.params();
-      fields_end = dec.at();
-      k.inputs = dec.ids();
-      return k;
-    }
-    case NodeKind::kExternal: {
-      External k;
-      PayloadDescriptor& d = *k.descriptor;
-      for_each_required_field([&](std::size_t, std::string& field) { field = dec.str(); }, d);
-      // This reads the 0/1 presence flag that Encoder::descriptor writes.
-      if (dec.u() != 0) d.preprocessing_ref = dec.str();
-      k.params = dec.params();
-      fields_end = dec.at();
-      k.inputs = dec.ids();
-      return k;
+    case NodeKind::kSource:
+    case NodeKind::kOp:
+    case NodeKind::kReduction:
+    case NodeKind::kExternal:
+    case NodeKind::kExchange: {
+      // The walk starts again at the tag; it returns false only for a Stage.
+      KeyBuilder build(strings, fields_end);
+      (void)walk_record(layout, strings.size(), build);
+      return build.take();
     }
     // A Stage never sets fields_end, so callers see it still null.
     case NodeKind::kStage: {
@@ -566,13 +551,6 @@
       }
       return k;
     }
-    case NodeKind::kExchange: {
-      Exchange k;
-      k.params = dec.params();
-      fields_end = dec.at();
-      k.inputs = dec.ids();
-      return k;
-    }
   }
   // A tag outside the six kinds faults.
   fault("corrupt packed key");
